The auto sync tests cover only nearby devices whose hotspot bring-up fails, so what follows a successful one goes unchecked. Cover a hotspot that this device hosts or joins: the local network must restart once and the sighted peer be dialled there.

`FakeProximity::bringUp` records the sighted fingerprint and then always returns `HotspotRole::failed`. A test can therefore see that the engine acted on a beacon, as the check on `proximity.bringUps` does, but it can never reach what the engine does once a hotspot stands. `HotspotRole` also has `host` and `joined`, and the engine's hotspot part is documented as restarting the LAN after a hotspot is raised or joined for a paired device. If that restart were lost, a bring-up would succeed and still leave the two devices without a link, and a fake that can only fail would not reveal it.

I want the outcome of a bring-up to be something a test sets, defaulting to `failed` so that tests which leave it alone get the result they get now. A plain public member, `bringUpRole`, is enough and fits the fake, whose `bringUps` is public as well. A second proximity class would repeat the other overrides for one different return value. `host()` stays fixed at `failed`, because it is a separate call and not the one a sighting leads to. The comment above `bringUp` speaks of reporting failure and of a hotspot that never comes up, so it has to change too.

The new case runs once for `joined` and once for `host`, with a fresh engine each time, so that hosting left over from one role cannot influence the other. With `{kLarger, true, false}` sighted and the role set to `joined`, the present fake still answers `failed`; the new one answers `joined`, and `rendezvousMade` should rise by exactly one. `liveRendezvous` must be 1 afterwards, which shows that the old rendezvous was replaced and not merely joined by another. Listing `kLarger` on `current` then has to give a `dialled` list holding just that peer, so the new rendezvous is shown to be wired to the engine.

Because `rendezvousMade` keeps counting across both engines, I compare it with the value taken after each start and not with a fixed number. I expect `settle()` to be enough for the restart, since the hotspot part probably starts it without a timer; that still has to be checked. I do not assert that a failed bring-up leaves the LAN alone, because the documented behaviour speaks only of a hotspot that came up.

@@ -45,12 +45,14 @@
     bool failsToStart = false;
     QCoro::Task<void> stop() override { co_return; }
     QCoro::Task<bool> canHost() override { co_return false; }
-    // Notes the fingerprint before reporting failure, so a test can see which beacons the engine
-    // acted on although no hotspot ever comes up.
+    // Notes the fingerprint before reporting the outcome, so a test can see which beacons the
+    // engine acted on even when no hotspot comes up.
     QCoro::Task<HotspotRole> bringUp(ProximitySighting sighting) override {
         bringUps.push_back(sighting.fingerprint);
-        co_return HotspotRole::failed;
-    }
+        co_return bringUpRole;
+    }
+    // What each bring-up ends in.
+    HotspotRole bringUpRole = HotspotRole::failed;
     QCoro::Task<HotspotRole> host() override { co_return HotspotRole::failed; }
     QCoro::Task<void> stopHosting() override { co_return; }
     std::vector<std::string> bringUps;
@@ -580,6 +582,23 @@
     EXPECT_EQ(proximity.bringUps, std::vector<std::string>{kLarger});
 }
 
+TEST_F(AutoSyncServiceTest, AHotspotJoinedOrHostedRestartsTheLanOverIt) {
+    for (HotspotRole role : {HotspotRole::joined, HotspotRole::host}) {
+        proximity.bringUpRole = role;
+        startEngine();
+        const int before = rendezvousMade;
+        emit proximity.sighted({kLarger, true, false});
+        settle();
+        EXPECT_EQ(rendezvousMade, before + 1);
+        EXPECT_EQ(liveRendezvous, 1);
+        // `current` is now the rendezvous made for the hotspot, and the peer is dialled there.
+        current->list({kLarger});
+        settle();
+        EXPECT_EQ(current->dialled, std::vector<std::string>{kLarger});
+        runTask(engine->stop());
+    }
+}
+
 // The warnings written on the loop's thread while it lives, with their categories.
 class Warnings {
 public:
